In the table that binds the Workbench fields to their widgets and handlers, a row with enter, key and leave events spells the field's name five times, and most rows with one event spell it three times. These handlers share a few signatures, so a row copied from its neighbour can keep another field's handler, or swap enter and leave, and still compile. Rows whose handlers simply follow the naming pattern should state the field once, so that such a slip cannot be written there. Widget names, handlers, row order and the waiting click of `cmd_sair` must stay as they are.

The `bindings` table pairs three things that share one name: the widget's object name, the member of `FrmPadrao`, and the handlers of its events. A row such as the one for `txtcor` writes `txtcor` as a string, as a member pointer, and then inside `txtcor_enter`, `txtcor_key` and `txtcor_leave`. That is one fact spelled five times. `cmb_referencia` and `cmb_referencia1` are so long that each takes three lines to say it.

The repetition matters because the compiler checks very little of it. Every enter and leave handler in the table takes a `FrmPadrao&` and returns nothing, and so do the click and double-click handlers. Suppose someone copies the `txtcliente` row to make the `txtcor` row and leaves `txtcliente_enter` in the first position. The row still compiles, and focusing the colour field then runs the entering event of another field.

The positional form has a second trap. The three handlers fill enter, key and leave in that order, and only the comment above the table says so. A row with `{txtcor_leave, txtcor_key, txtcor_enter}` has the right types in every position, so it compiles as well and runs the two focus events the wrong way round. Only the key handler has a signature of its own, so it is the only one whose misplacement the compiler would report.

The rows already follow a strict convention: a handler is the field name, an underscore, and the event name. The event names are also the member names of `Handlers`, which is why `{.dblclick = txtgrade1_dblclick}` reads the way it does. Once the field and the event are known, the rest of the row follows, so that is all a row should have to state.

Building one identifier from another is a job for the preprocessor. A constexpr helper function that takes the name, the member pointer and the handlers would still need each of them as an argument, so the caller would go on spelling the name five times. A template over the member pointer does not help either, because the language gives no way to get from a member to the function whose name starts with the member's name. I therefore accept two small macros, kept right beside the table.

`BIND_FOCUS` takes a field and produces the row with all three focus handlers. `BIND_EVENT` takes a field and one event, and uses the event both as the designator and as the last part of the handler's name. Seven rows fit the first form and eight fit the second, including `txtlote`, which has only a key handler. I prefer one general macro for single events to separate ones for click, double click and key, since those would differ only in a word that the row can state itself.

Take `BIND_FOCUS(txtcor)` as an example. It expands to `{"txtcor", &FrmPadrao::txtcor, {txtcor_enter, txtcor_key, txtcor_leave}}`, which is exactly the row that stands there today. Likewise `BIND_EVENT(txtgrade2, dblclick)` gives `{"txtgrade2", &FrmPadrao::txtgrade2, {.dblclick = txtgrade2_dblclick}}`. The initialisers that the compiler sees are the same, so the table stays `constexpr` and its contents do not move.

The gain shows when a row is wrong. Today a `txtgrade2` row that names `txtgrade1_dblclick` is accepted, and nobody would notice soon, because a double click on any of the three size run fields does the same thing. With the new form there is no place to write the other field's handler. If the event is wrong instead, as in `BIND_EVENT(txtgrade1, click)`, the macro asks for `txtgrade1_click`, which does not exist, and the build stops.

`cmd_sair` stays written out. Its row also sets `click_waits`, and it is the only row that does. Giving the macro optional extra arguments for a single user would make it harder to read than the row it replaces. Leaving the row in full also makes the exception stand out among the commands, and the comment above the table now gives the reason.

Rows without events, such as the one for `txtcodigo`, keep their plain form too. They hold only a string and a member side by side, have no handlers that could be mixed up, and fit easily on one line. A macro there would hide two adjacent words and save little. It would be possible for uniformity, but I would rather limit macros to the rows where they rule out a mistake that the type system lets through.

The macro bodies need some care. The `#` and `##` operators use the argument as written, while the member name and the designator go through normal macro expansion first. That would only matter if a field or an event shared its name with some other macro. Qt does define a few lowercase words such as `slots` and `emit`, but none of the fields or events used here is one of them. The commas inside the braces belong to the macro bodies and not to the arguments, so they cause no trouble either.

Macros ignore namespaces, so both names are undefined directly after the table closes. They serve this one table and should not be available to the functions below it. One cost remains: a text search for `txtcor_enter` no longer finds the place where it is bound. The comment above the macros therefore spells out the naming rule with that very handler as its example. If the project runs a lint rule against function-like macros, these two will probably need an exemption, which still has to be checked.

The present comment above the table also has to change. It explains positional events and says that entries without braces run no event. After this change the order of the three handlers is a detail of `BIND_FOCUS`, and the rows without events are the ones with visible braces that give only a name and a member. I reword it so that it describes the rows as they now read.

No caller is affected: the function that builds the bridge keeps its signature and gets the same table. The existing tests already build it against a real window and check it for completeness, and they should pass unchanged. A useful extra check would compare, for a few rows, which events are set: all three focus events for `cmbtipo`, only the key for `txtlote`, only the double click for `Frame4`, and a click that waits for `cmd_sair` but not for `cmd_calibra`.

@@ -25,42 +25,49 @@
 
 namespace {
 
-// Events listed by position fill enter, key and leave in that order; designated ones set a single
-// handler. Entries without braces run no event, and cmd_sair is the only entry whose click waits
-// for a running event.
+// A widget bears the name of its field, and a handler that name and the one of its event:
+// `txtcor_enter` handles `enter` of `txtcor`. The two macros make an entry of `bindings` from these
+// names, so that no field gets the handler of another one. Only a macro can put names together.
+
+// An entry with the handlers of enter, key and leave.
+#define BIND_FOCUS(field) \
+    {#field, &FrmPadrao::field, {field##_enter, field##_key, field##_leave}}
+
+// An entry with the handler of one event, which is named like its member of `Handlers`.
+#define BIND_EVENT(field, event) \
+    {#field, &FrmPadrao::field, {.event = field##_##event}}
+
+// Entries that give no more than a name and a member run no event. cmd_sair is written out because
+// it is the only entry whose click waits for a running event.
 constexpr Binding<FrmPadrao, FrmPadrao> bindings[] = {
-    {"txtarquivo", &FrmPadrao::txtarquivo, {txtarquivo_enter, txtarquivo_key, txtarquivo_leave}},
+    BIND_FOCUS(txtarquivo),
     {"txtcodigo", &FrmPadrao::txtcodigo},
-    {"txtcor", &FrmPadrao::txtcor, {txtcor_enter, txtcor_key, txtcor_leave}},
+    BIND_FOCUS(txtcor),
     {"txtdescricao", &FrmPadrao::txtdescricao},
     {"txtsemana", &FrmPadrao::txtsemana},
     {"txtbandeira", &FrmPadrao::txtbandeira},
     {"txtpreco", &FrmPadrao::txtpreco},
     {"txtpromocao", &FrmPadrao::txtpromocao},
     {"TXTPARES", &FrmPadrao::TXTPARES},
-    {"TXTOCULTAS", &FrmPadrao::TXTOCULTAS, {TXTOCULTAS_enter, TXTOCULTAS_key, TXTOCULTAS_leave}},
+    BIND_FOCUS(TXTOCULTAS),
     {"txtsemana1", &FrmPadrao::txtsemana1},
     {"txtcor1", &FrmPadrao::txtcor1},
     {"txtcodigo1", &FrmPadrao::txtcodigo1},
     {"txtqte1", &FrmPadrao::txtqte1},
     {"txtdescricao1", &FrmPadrao::txtdescricao1},
     {"txtprepack", &FrmPadrao::txtprepack},
-    {"txtgrade1", &FrmPadrao::txtgrade1, {.dblclick = txtgrade1_dblclick}},
-    {"txtgrade2", &FrmPadrao::txtgrade2, {.dblclick = txtgrade2_dblclick}},
-    {"txttotgrade", &FrmPadrao::txttotgrade, {.dblclick = txttotgrade_dblclick}},
+    BIND_EVENT(txtgrade1, dblclick),
+    BIND_EVENT(txtgrade2, dblclick),
+    BIND_EVENT(txttotgrade, dblclick),
     {"txtfornecedor1", &FrmPadrao::txtfornecedor1},
     {"txtdestino1", &FrmPadrao::txtdestino1},
     {"txtvolume", &FrmPadrao::txtvolume},
     {"txtean", &FrmPadrao::txtean},
-    {"txtlote", &FrmPadrao::txtlote, {.key = txtlote_key}},
-    {"txtcliente", &FrmPadrao::txtcliente, {txtcliente_enter, txtcliente_key, txtcliente_leave}},
-    {"cmbtipo", &FrmPadrao::cmbtipo, {cmbtipo_enter, cmbtipo_key, cmbtipo_leave}},
-    {"cmb_referencia",
-     &FrmPadrao::cmb_referencia,
-     {cmb_referencia_enter, cmb_referencia_key, cmb_referencia_leave}},
-    {"cmb_referencia1",
-     &FrmPadrao::cmb_referencia1,
-     {cmb_referencia1_enter, cmb_referencia1_key, cmb_referencia1_leave}},
+    BIND_EVENT(txtlote, key),
+    BIND_FOCUS(txtcliente),
+    BIND_FOCUS(cmbtipo),
+    BIND_FOCUS(cmb_referencia),
+    BIND_FOCUS(cmb_referencia1),
     {"cmb_vol1", &FrmPadrao::cmb_vol1},
     {"cmb_vol2", &FrmPadrao::cmb_vol2},
     {"CMBPRINTER", &FrmPadrao::CMBPRINTER},
@@ -72,15 +79,18 @@
     {"pctimage", &FrmPadrao::pctimage},
     {"pctlogo1", &FrmPadrao::pctlogo1},
     {"pctlogo2", &FrmPadrao::pctlogo2},
-    {"Frame4", &FrmPadrao::Frame4, {.dblclick = Frame4_dblclick}},
+    BIND_EVENT(Frame4, dblclick),
     {"Frame1", &FrmPadrao::Frame1},
     {"Frame2", &FrmPadrao::Frame2},
     {"Frame3", &FrmPadrao::Frame3},
-    {"cmd_printacessorio", &FrmPadrao::cmd_printacessorio, {.click = cmd_printacessorio_click}},
-    {"cmd_calibra", &FrmPadrao::cmd_calibra, {.click = cmd_calibra_click}},
-    {"cmd_parametro", &FrmPadrao::cmd_parametro, {.click = cmd_parametro_click}},
+    BIND_EVENT(cmd_printacessorio, click),
+    BIND_EVENT(cmd_calibra, click),
+    BIND_EVENT(cmd_parametro, click),
     {"cmd_sair", &FrmPadrao::cmd_sair, {.click = cmd_sair_click, .click_waits = true}},
 };
+
+#undef BIND_EVENT
+#undef BIND_FOCUS
 
 void addSlots(WindowBinder& binder, FrmPadrao& form) {
     // Binds slots 0 to `total_slots - 1`; `i` is captured by value, so txtnumero_3, for example,
